The switch tests check some switches thoroughly and others that share the same rule hardly at all. The boundary hint is tried only with "x" and "5", the view threshold only with its default, and several on/off flags either have no row or are seen giving a single answer. A switch that reads the wrong variable or ignores its own could pass unnoticed. Please cover these switches with their own variables, values and defaults, and make the flag test fail when a flag it can read is not expected both on and off somewhere.

The tests are organised by parse rule, and each rule is worked through with one switch. That is enough to pin the rule, but it says little about the other switches that use it. Each switch is a separate connection between a variable name, a rule and a default, and that connection can be wrong while the rule is right. The switches header declares `boundary_hint`, `umbral_view_ms`, `debug_over`, `over_nocache` and others as separate readers, each with its own variable, so each of them deserves its own checks.

The boundary hint is the first weak spot. At present `PeriodRule` sets `VISTRAL_BOUNDARY_HINT` to "x" and expects 120, then to "5" and expects 5. Neither value touches the off result. If `boundary_hint()` returned 120 for an unset variable, both checks would still pass, although the header says that this switch is off when unset, not UTF-8, empty or exactly "0".

The view threshold is weaker still. `ThresholdRule` ends by installing an empty environment and comparing `umbral_view_ms()` with 16.666666666666668. A function that returned this constant without reading any variable would satisfy that check. The header names `VISTRAL_UI_SLOW_VIEW_MS` as its source, but the closing lines of the test do not set it.

The flag table has the same unevenness. `VISTRAL_OVER_OFF` is tried with "no" and expected on, while `VISTRAL_SKIP` is tried unset and expected off. The rows between the click diagnostic and skip are where the over switches belong, and only `VISTRAL_OVER_OFF` stands there. A reader that always returned true would pass the over-off row, and one that always returned false would pass the skip row.

For the hint I turn the two single checks into a small table, reusing the `Caso` struct that the perf loop already uses. It keeps "x" giving 120 and "5" giving 5, and it adds the four off cases, "00" and "1" falling back to 120, and "2" being used as it stands. I do not repeat the sign and blank cases, because the perf table probably settles those for the shared integer parser. What matters here is the off decision, the default and the limit between 1 and 2.

Inside that loop I also expect `perf_interval()` to have no value, since only the hint's variable is set. Afterwards I set `VISTRAL_PERF` to "30" and expect `boundary_hint()` to have no value. Together these checks catch a mix-up of the two names in either direction. I use `has_value()` there because the question is only whether the switch is on.

The view threshold gets the same treatment. With `VISTRAL_UI_SLOW_VIEW_MS` set to "50", nothing is checked today, whereas the new loop expects 50.0 from `umbral_view_ms()` and still 100.0 from `umbral_ms()`. With "abc" the view threshold has to return 16.666666666666668, not 100. Zero and a negative number come back unchanged, which the header's rule implies, because both parse as floats. A last check sets `VISTRAL_UI_SLOW_MS` to "50" and expects the view threshold to keep its default.

For the flags I add rows instead of separate tests, because the loop already installs the environment and picks the reader from the row's variable name. The frame callback gains the unset, "0" and "no" cases beside its "off" row. The debug-over, no-cache and full-frame switches each gain an unset row, a "0" row and a row that is not UTF-8. According to the header these flags are on for any UTF-8 value, so "0" has to turn them on, which is the surprising case worth writing down. The click diagnostic and over-off gain an unset row, and skip gains a row that turns it on.

Rows alone would leave the next omission just as easy to make. The loop's comment explains that a misspelt variable name makes `at()` throw, so a row without a reader fails. The opposite mistake, a reader without rows, goes unnoticed. I therefore collect the expected answers per variable after the loop and require two different ones for each entry of `leer`. With only the present skip row, the set for `VISTRAL_SKIP` holds just false and its size is 1; with the row for "0" it holds false and true, and its size is 2.

I considered only requiring that each reader has some row. That would accept a reader tested with one answer, which is exactly the state of over-off and skip today. Requiring both answers is hardly more code, and it matches what a flag test has to show, namely that the variable changes the result. The set is built from `c.want`, not from what the reader returned, so a wrong reader fails at its own row while the closing check speaks only about the table. A reader with no rows gets an empty set from `operator[]`, so it fails with size 0 and its variable's name in the message.

Calling the parse functions such as `periodo` and `umbral` directly would be another way to add cases, since the header declares them. It would not help here, because they take the text and the default as arguments and know nothing of variable names. The fault I want to catch lies in the process-level readers, so the tests have to go through `entorno` and those readers.

Each new row has to install its environment before it calls a reader, because the header says that most switches keep their first reading until `usar_entorno` replaces the source. Both new loops do that, and so do the single checks after them. Calling two readers under one environment is safe, since each reads its own variable. The only extra dependency is `<set>`, and the comment above the flag test gains a sentence saying which switches share which rule.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "plat/sys/env.hpp"
@@ -76,13 +77,30 @@
       entorno(std::nullopt);
     EXPECT_EQ(perf_interval(), c.want) << c.name;
   }
-  // Same rule, its own default.
-  entorno("VISTRAL_BOUNDARY_HINT", "x");
-  // "x" does not parse, so the hint falls back to 120 where the perf interval would fall back to
-  // 60.
-  EXPECT_EQ(boundary_hint(), 120u);
-  entorno("VISTRAL_BOUNDARY_HINT", "5");
-  EXPECT_EQ(boundary_hint(), 5u);
+  // Same rule, its own variable and default: where the perf interval falls back to 60, the hint
+  // falls back to 120.
+  const Caso casos_hint[] = {
+      {"hint: unset is off", std::nullopt, std::nullopt},
+      {"hint: empty is off", "", std::nullopt},
+      {"hint: exactly 0 is off", "0", std::nullopt},
+      {"hint: not UTF-8 is off", kNoUtf8, std::nullopt},
+      {"hint: 00 parses to 0: the default", "00", 120},
+      {"hint: 1 is the default", "1", 120},
+      {"hint: letters fail", "x", 120},
+      {"hint: 2 is used", "2", 2},
+      {"hint: 5 is used", "5", 5},
+  };
+  for (const Caso& c : casos_hint) {
+    if (c.value)
+      entorno("VISTRAL_BOUNDARY_HINT", *c.value);
+    else
+      entorno(std::nullopt);
+    EXPECT_EQ(boundary_hint(), c.want) << c.name;
+    // The hint's variable must not turn on the statistics.
+    EXPECT_FALSE(perf_interval().has_value()) << c.name;
+  }
+  entorno("VISTRAL_PERF", "30");
+  EXPECT_FALSE(boundary_hint().has_value());
 }
 
 // Unlike the period rule there is no off result: unset, empty and unparsable texts all give 100,
@@ -131,11 +149,29 @@
   // The view threshold has a default of its own, not the 100 of umbral_ms, and the comparison is
   // exact.
   EXPECT_EQ(umbral_view_ms(), 16.666666666666668);
+  // Same rule, read from its own variable. Every row here has a value; unset is checked above.
+  const Caso casos_view[] = {
+      {"view: empty", "", 16.666666666666668},
+      {"view: not UTF-8", kNoUtf8, 16.666666666666668},
+      {"view: letters", "abc", 16.666666666666668},
+      {"view: plain", "50", 50.0},
+      {"view: zero switches off", "0", 0.0},
+      {"view: negative switches off", "-3", -3.0},
+  };
+  for (const Caso& c : casos_view) {
+    entorno("VISTRAL_UI_SLOW_VIEW_MS", *c.value);
+    EXPECT_EQ(umbral_view_ms(), c.want) << c.name;
+    // The other threshold must not follow the view's variable.
+    EXPECT_EQ(umbral_ms(), 100.0) << c.name;
+  }
+  entorno("VISTRAL_UI_SLOW_MS", "50");
+  EXPECT_EQ(umbral_view_ms(), 16.666666666666668);
 }
 
 // The rules differ in what counts as off: vsync only for exactly 0, no or off, the debug key for
 // unset, 0 or bad UTF-8, the click diagnostic for unset or bad UTF-8. Timing asks only whether the
-// variable is there, so even bad UTF-8 turns it on.
+// variable is there, so even bad UTF-8 turns it on. The frame callback shares the vsync rule;
+// debug over, the three over switches and skip share the rule of the click diagnostic.
 TEST_F(Switches, FlagRules) {
   struct Caso {
     const char* name;
@@ -164,6 +200,9 @@
       {"vsync: no with a blank is not off", "VISTRAL_VSYNC_FRAMES", "no ", true},
       {"vsync on when empty", "VISTRAL_VSYNC_FRAMES", "", true},
       {"vsync on when not UTF-8", "VISTRAL_VSYNC_FRAMES", kNoUtf8, true},
+      {"frame callback on when unset", "VISTRAL_FRAME_CALLBACK", std::nullopt, true},
+      {"frame callback off for 0", "VISTRAL_FRAME_CALLBACK", "0", false},
+      {"frame callback off for no", "VISTRAL_FRAME_CALLBACK", "no", false},
       {"frame callback off for off", "VISTRAL_FRAME_CALLBACK", "off", false},
       {"debug key off when unset", "VISTRAL_DEBUG_KEY", std::nullopt, false},
       {"debug key on when empty", "VISTRAL_DEBUG_KEY", "", true},
@@ -173,8 +212,20 @@
       {"click diag on for 0", "ORVENA_CLICK_DIAG", "0", true},
       {"click diag on when empty", "ORVENA_CLICK_DIAG", "", true},
       {"click diag off when not UTF-8", "ORVENA_CLICK_DIAG", kNoUtf8, false},
+      {"click diag off when unset", "ORVENA_CLICK_DIAG", std::nullopt, false},
+      {"debug over off when unset", "VISTRAL_DEBUG_OVER", std::nullopt, false},
+      {"debug over on for 0", "VISTRAL_DEBUG_OVER", "0", true},
+      {"debug over off when not UTF-8", "VISTRAL_DEBUG_OVER", kNoUtf8, false},
+      {"over nocache off when unset", "VISTRAL_OVER_NOCACHE", std::nullopt, false},
+      {"over nocache on for 0", "VISTRAL_OVER_NOCACHE", "0", true},
+      {"over nocache off when not UTF-8", "VISTRAL_OVER_NOCACHE", kNoUtf8, false},
+      {"over fullframe off when unset", "VISTRAL_OVER_FULLFRAME", std::nullopt, false},
+      {"over fullframe on for 0", "VISTRAL_OVER_FULLFRAME", "0", true},
+      {"over fullframe off when not UTF-8", "VISTRAL_OVER_FULLFRAME", kNoUtf8, false},
+      {"over off off when unset", "VISTRAL_OVER_OFF", std::nullopt, false},
       {"over off on for any value", "VISTRAL_OVER_OFF", "no", true},
       {"skip off when unset", "VISTRAL_SKIP", std::nullopt, false},
+      {"skip on for 0", "VISTRAL_SKIP", "0", true},
       {"timing on when present", "VISTRAL_TIMING", "", true},
       {"timing on even when not UTF-8", "VISTRAL_TIMING", kNoUtf8, true},
       {"timing off when unset", "VISTRAL_TIMING", std::nullopt, false},
@@ -187,6 +238,13 @@
     // The row's variable name both sets the environment and picks the reader. A name that is not
     // in the map makes at() throw, so a misspelt row fails instead of passing unnoticed.
     EXPECT_EQ(leer.at(c.var)(), c.want) << c.name;
+  }
+  // The opposite slip is a reader without enough rows. One that always gives the same answer
+  // would pass unless the table expects both answers from it.
+  std::map<std::string, std::set<bool>> esperados;
+  for (const Caso& c : casos) esperados[c.var].insert(c.want);
+  for (const auto& entrada : leer) {
+    EXPECT_EQ(esperados[entrada.first].size(), 2u) << entrada.first;
   }
 }
 
